Switching on an inactive object tree at runtime wakes the parent while its descendants still count as inactive. An Awake or OnEnable that searches its children for active components therefore finds none, although the same tree built in a batch works. Switching a tree off has the mirror problem, and callbacks that toggle, move or destroy objects midway can leave components in the wrong state. A batch closed from inside a waking callback also goes over components still queued by the outer one. A whole tree should change state before its first callback, and each batch should wake only its own components, in the present order.

SetHierarchyActive does two jobs in one recursive walk. It writes activeInHierarchy on an object, immediately runs the callbacks of that object's components, and only then recurses into the children. Every callback on the parent therefore runs at a moment when the parent has its new flag and the children still have the old one.

Take a parent P with component A and a child K with component B, both inactive, and switch P on outside a batch. Today P's flag becomes true and Activate(A) runs while K's flag is still false. If A.Awake calls GetComponentInChildren<B>(), the lookup skips inactive objects, so it returns none. Inside a batch the same tree behaves well, because the components are only queued during the walk and every flag is set before the queue is flushed.

Mixing flags and callbacks also makes the walk fragile. The vector named children is a copy of raw pointers, and callbacks run between its elements. If an Awake on an earlier child of P moves K under an inactive object, the loop still passes P's flag to K and marks it active. The loop also reads o->activeInHierarchy after each child's callbacks without consulting alive, so a child that destroys its parent leaves that read dangling.

The switch-off branch has its own version of this. Suppose P has components A1 and A2, and A1.OnDisable switches P back on. The nested call makes P active again, but then the outer loop continues to A2 and disables it because onEnabled is still true. A2 ends up with enabled true on an active object and onEnabled false, so nothing corrects it until something toggles it again.

I want two phases. The first collects the objects whose flag has to change, sets all the flags and takes a list of weak references to their components, with no callback in between. The second runs the callbacks and judges each component by the state it finds at that moment. In the P and K example, both flags are true before A wakes, so the lookup returns B. B itself has not woken at that point, which is also how a batch behaves.

Collecting goes into a file-local recursive function, CollectChanging, which needs only the public accessors of GameObject and Transform. It tests the same condition as the present walk: a child is included only if active && child->ActiveSelf() differs from its current flag. If K is switched off by itself, it is left out together with everything below it. The function appends an object before its children and follows the children in their stored order, so the callbacks keep the present depth-first order.

For switching on, the second phase is exactly what a batch already does, so I let SetHierarchyActive open one, queue the components and close it. If a batch is already open, the depth does not reach zero and the components wait with the rest, as they do today. The alternative is a second waking loop inside SetHierarchyActive, but it would duplicate the weak reference and the activity test in EndBatch, and the two could drift apart.

That reuse makes an existing weakness in EndBatch matter more. It iterates over the member pendingActivation while callbacks run, and the depth is already zero by then. If the queue holds A and B, and A.Awake builds an object with component C in a batch of its own, the inner EndBatch starts again at index 0 of the same vector. It calls Activate on A, whose Awake is still running, then on B, then on C, and clears the vector under the outer loop. Activate probably marks a component as awake before calling Awake, in which case A receives OnEnable before its own Awake has returned.

Swapping the queue into a local vector before the loop fixes this. The inner batch then finds only C in pendingActivation and wakes only C, and the outer loop goes on to B afterwards. C still wakes before the inner EndBatch returns, so code that builds a tree and uses it straight away keeps working. The one visible difference is that B now wakes after C instead of before it. I considered remembering a start index for each batch, but that needs more state for the same result.

For switching off, the second phase skips a component that has been destroyed or whose object is active again. In the A1 and A2 example, A1.OnDisable switches P back on, and when the loop reaches A2 it sees an active object and leaves A2 enabled. Otherwise it calls Deactivate and then stops the routines, for components that were already disabled too, as today. The reference is tested once more before StopAll, because OnDisable may have destroyed its own component.

Setting the flags first has a consequence in EnabledChanged, which returns early when the object is inactive. Suppose A.OnDisable calls SetEnabled(false) on B. Today K is still marked active at that point, so B is disabled immediately. With the flags already cleared, the early return would ignore the call. Normally the loop would reach B anyway, but if A.OnDisable then switches P back on, B would be skipped as active and stay in the update list with enabled false. So disabling must no longer depend on the object being active, while enabling still must.

Some effects are visible to game code. During a parent's OnDisable, its descendants already count as inactive, so lookups limited to active objects no longer find them, and a routine started on a child there is refused instead of being started and then stopped. A component added to a child during the parent's Awake should wake at once, since the child is already active. A disabled flag set on a sibling component from OnDisable now triggers that sibling's OnDisable immediately, but it still runs only once.

The cost is two temporary vectors per real change of state, plus a weak reference per component. A call that changes nothing still returns before any of that, so the common redundant SetActive stays cheap. The subtree is walked once for collecting and once for the callbacks, which is insignificant next to the callbacks themselves.

Tests should switch on an inactive parent and child outside a batch and check that the parent's Awake finds the child's component, with the Awake order unchanged. Others should move or destroy a child from the parent's Awake, and switch the tree back on from the first of two OnDisable calls, expecting the second component to stay enabled. One should disable a child component just before that switch back on and expect exactly one OnDisable for it. For batches, a component that builds a tree in its Awake should receive OnEnable only after its Awake has returned, with the new tree awake by the time the inner batch closes.

@@ -4,7 +4,8 @@
  * Activate, Enable or Disable, and the last two maintain the update list. Enable also queues the
  * first Start, and ForEachUpdating passes over the component until RunPendingStarts has reached
  * it. Deactivate must come before Retire: the update list holds raw pointers, and Retire does not
- * take the component out of it.
+ * take the component out of it. A hierarchy change sets activeInHierarchy on the whole subtree
+ * before the first callback runs, so callbacks never see a tree that is only partly switched.
  */
 #include "platform/engine/LifecycleDriver.h"
 
@@ -13,6 +14,25 @@
 #include "platform/engine/GuardCallback.h"
 #include "platform/engine/RoutineScheduler.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Appends `o` and then, depth first, each descendant whose activeInHierarchy has to change when
+// that of `o` becomes `active`. A child that already has the right value ends the walk there,
+// since its own descendants depend on `o` only through it.
+void CollectChanging(GameObject* o, bool active, std::vector<GameObject*>& out) {
+    out.push_back(o);
+    for (Transform* t : o->transform.Children()) {
+        GameObject* child = t->gameObject;
+        if ((active && child->ActiveSelf()) != child->ActiveInHierarchy())
+            CollectChanging(child, active, out);
+    }
+}
+
+} // namespace
+
 LifecycleDriver::LifecycleDriver(RoutineScheduler& routines, DelayedCallScheduler& calls)
     : routines(routines), calls(calls) {}
 
@@ -23,13 +43,16 @@
 void LifecycleDriver::EndBatch() {
     if (batchDepth == 0) return;
     if (--batchDepth > 0) return;
-    for (size_t i = 0; i < pendingActivation.size(); ++i) {
+    // Taken out of the member first: a callback below may open and close a batch of its own, which
+    // must wake only what it queued itself and not start over on the entries of this one.
+    std::vector<Ref<Component>> waking;
+    waking.swap(pendingActivation);
+    for (const Ref<Component>& entry : waking) {
         // An earlier callback in this loop may have destroyed or deactivated a later entry, hence
         // the weak reference and the fresh activity test.
-        Component* c = pendingActivation[i].Get();
+        Component* c = entry.Get();
         if (c && c->gameObject->activeInHierarchy) Activate(c);
     }
-    pendingActivation.clear();
 }
 
 void LifecycleDriver::Attached(Component* c) {
@@ -43,11 +66,13 @@
 void LifecycleDriver::EnabledChanged(Component* c) {
     // A component that has not woken needs nothing here, since Activate reads `enabled` when it
     // wakes.
-    if (c->destroyPending || !c->awoken || !c->gameObject->activeInHierarchy) return;
-    if (c->enabled && !c->onEnabled)
+    if (c->destroyPending || !c->awoken) return;
+    // Disabling does not ask for an active object: while a tree is being switched off, its objects
+    // are inactive already and some of their components still wait for OnDisable.
+    if (!c->enabled && c->onEnabled)
+        Disable(c);
+    else if (c->enabled && !c->onEnabled && c->gameObject->activeInHierarchy)
         Enable(c);
-    else if (!c->enabled && c->onEnabled)
-        Disable(c);
 }
 
 void LifecycleDriver::Activate(Component* c) {
@@ -106,31 +131,37 @@
 
 void LifecycleDriver::SetHierarchyActive(GameObject* o, bool parentActive) {
     bool now = o->activeSelf && parentActive;
-    // Descendants depend on this object only through this flag, so an unchanged value ends the
-    // walk here.
+    // Descendants depend on this object only through this flag, so an unchanged value leaves the
+    // whole subtree as it is.
     if (now == o->activeInHierarchy) return;
-    o->activeInHierarchy = now;
-    Ref<GameObject> alive(o);
+
+    // No callback runs until every flag is set, so the raw pointers are safe here. The callbacks
+    // below may destroy or move anything, hence the weak references to the components.
+    std::vector<GameObject*> changing;
+    CollectChanging(o, now, changing);
+    std::vector<Ref<Component>> affected;
+    for (GameObject* g : changing) {
+        g->activeInHierarchy = now;
+        for (const std::unique_ptr<Component>& c : g->components)
+            affected.push_back(c.get());
+    }
+
     if (now) {
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (batchDepth > 0)
-                pendingActivation.push_back(c);
-            else
-                Activate(c);
-            if (!alive || !o->activeInHierarchy) return;
-        }
-    } else {
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->onEnabled) Disable(c);
-            // Done for disabled components too, because Disable by itself leaves routines running.
-            routines.StopAll(c);
-        }
-    }
-    std::vector<Transform*> children = o->transform.Children();
-    for (Transform* t : children)
-        SetHierarchyActive(t->gameObject, o->activeInHierarchy);
+        // Wakes them at once, or leaves them waiting with the rest if a batch is already open.
+        BeginBatch();
+        pendingActivation.insert(pendingActivation.end(), affected.begin(), affected.end());
+        EndBatch();
+        return;
+    }
+    for (const Ref<Component>& entry : affected) {
+        Component* c = entry.Get();
+        // An earlier OnDisable may have switched the object on again, and then this component
+        // simply stays enabled.
+        if (!c || c->gameObject->activeInHierarchy) continue;
+        Deactivate(c);
+        // Done for disabled components too, because Disable by itself leaves routines running.
+        if (entry) routines.StopAll(c);
+    }
 }
 
 void LifecycleDriver::RunPendingStarts() {
